The four steps that call libjpeg (creating the decompressor, reading the header, starting the decode and reading the rows) each repeat the same `setjmp` check and the same success return around one to a few lines of real work. The rule that no object with a destructor may live there has to be upheld separately in each of them. We want the recovery point written once, with the rule stated beside it, so that each step shows only its libjpeg work. Results, failures and the signatures of the four functions must stay as they are.

`create`, `read_header`, `start` and `read_rows` share one shape. Each opens with `if (setjmp(err.jump) != 0)`, returns false from that branch, makes its libjpeg calls and ends with `return true`. In `create` that means five lines of body for a single call, `jpeg_create_decompress`. The interesting part of each function is what sits between the check and the final return, and the rest is a copy of its neighbours.

The copies matter more here than ordinary boilerplate would. A function that calls libjpeg without its own `setjmp` would leave `err.jump` pointing at a frame that has already returned, and a jump to it is undefined behaviour. The comment above `create` adds a second rule: these functions may hold no object with a destructor, because a `longjmp` out of libjpeg would skip it. Today both rules have to be respected in four places, and a fifth step would have to copy the check correctly once more.

I want one function template, `guarded`, that takes the `ErrorManager` and a callable. It sets the recovery point, returns false if control comes back through a jump, and otherwise runs the callable and returns true. The four functions keep their names, parameters and `bool` results, and each becomes a single `return guarded(...)` with a lambda holding its libjpeg calls. Code that calls the four steps therefore needs no adjustment.

The callable is needed because of how `setjmp` works. A smaller helper that only called `setjmp` and returned its result would look simpler, but its frame would be gone by the time libjpeg fails, so the jump would have no valid target. With `guarded`, the frame that called `setjmp` is still active while `calls()` runs, so a failure inside libjpeg returns to a live frame. A macro would also keep the frame alive, but it would hide the control flow, and a template does the job with ordinary scoping.

Throwing a C++ exception from the error handler is the other obvious route. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. The present design jumps over those frames, and nothing in this cleanup justifies changing that.

The destructor rule now covers more than the function that calls `setjmp`, because the jump also leaves the lambda's frame. What the lambdas capture is safe: `j_decompress_ptr` and the pixel pointer are raw pointers, and `std::string_view` is trivially destructible, so each closure is trivially destructible too. Inside the bodies, `stride` is an integer and `row` is a pointer. The comment should say that the rule holds for the calls as well as for `guarded`, since the old wording names only the functions that call `setjmp`.

There is also the rule about locals changed between `setjmp` and `longjmp`, whose values are indeterminate afterwards unless they are volatile. After a jump, `guarded` only returns false and reads no local at all. `row` changes on each pass of the loop in `read_rows`, but it belongs to the lambda and is never looked at after a failure. Capturing by value with `[=]` is enough, because no body assigns to a captured variable; the decoder state changes through the `cinfo` pointer, exactly as it does now.

Take `start` with a decoder whose `output_components` comes out as 3. At present `ERREXIT` raises `JERR_CONVERSION_NOTIMPL`, control returns to the `setjmp` in `start`, and the function gives false. With the new lines the same `ERREXIT` runs inside the lambda, control returns to the `setjmp` in `guarded`, which gives false, and `start` passes that on. With 4 components the check passes, and both forms return true.

For `read_rows`, take an output of 100 by 50 pixels. `stride` is 400 in both forms, so scanline 7 is written at byte 2800 of `pixels`, and the loop ends once `output_scanline` reaches 50. `jpeg_finish_decompress` follows, still under the same recovery point, so an error raised there gives false as before. If libjpeg fails partway through, the rows already written stay in the buffer and the result is false in both forms.

The program's codec front end reaches this code through `jpeg_read_size` and `jpeg_decode_rgba`, and neither changes its signature. Tests should pin down behaviour through those two functions: bytes that are not a JPEG give an error from both, and a small valid picture gives its size and its pixels. It is also worth decoding a valid picture right after a failed one, which shows that a jump leaves nothing behind that disturbs the next decode. These checks should hold before and after the cleanup, since its purpose is to change the structure and not the results.

@@ -69,49 +69,49 @@
   }
 }
 
-// The functions that call setjmp hold no object with a destructor, since a longjmp out of
-// libjpeg would skip it.
-bool create(j_decompress_ptr cinfo, ErrorManager& err) {
+// Runs calls into libjpeg; false when one of them fails. The frame that called setjmp has to
+// outlive the calls, so they are run from here. Neither this function nor the calls may hold an
+// object with a destructor, since a longjmp out of libjpeg would skip it.
+template <typename Calls>
+bool guarded(ErrorManager& err, Calls calls) {
   if (setjmp(err.jump) != 0) {
     return false;
   }
-  jpeg_create_decompress(cinfo);
+  calls();
   return true;
 }
 
+bool create(j_decompress_ptr cinfo, ErrorManager& err) {
+  return guarded(err, [=] { jpeg_create_decompress(cinfo); });
+}
+
 bool read_header(j_decompress_ptr cinfo, ErrorManager& err, std::string_view bytes) {
-  if (setjmp(err.jump) != 0) {
-    return false;
-  }
-  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(cinfo, TRUE);
-  return true;
+  return guarded(err, [=] {
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(cinfo, TRUE);
+  });
 }
 
 // A multi-scan file is read whole here, into the decoder's own memory.
 bool start(j_decompress_ptr cinfo, ErrorManager& err) {
-  if (setjmp(err.jump) != 0) {
-    return false;
-  }
-  jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 4) {
-    ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-  }
-  return true;
+  return guarded(err, [=] {
+    jpeg_start_decompress(cinfo);
+    if (cinfo->output_components != 4) {
+      ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+    }
+  });
 }
 
 bool read_rows(j_decompress_ptr cinfo, ErrorManager& err, std::uint8_t* pixels) {
-  if (setjmp(err.jump) != 0) {
-    return false;
-  }
-  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + cinfo->output_scanline * stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(cinfo);
-  return true;
+  return guarded(err, [=] {
+    const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
+    while (cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = pixels + cinfo->output_scanline * stride;
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+  });
 }
 
 // Print files store ink amounts inverted, as Adobe's encoders write them (255 is no ink); most
